The codec tests parse the sentence slots directly, while the positioning thread works on a flat buffer copy of them. Cover that path as well: a fix parsed from the copy must carry the expected values, and a buffer without terminators must still give bounded sentences.

The `Parser` helper joins the slots, the GSV collector and the fix state, and its `parse()` hands `slots` straight to `check_gps_nmea_data`. The program also has a second route: `SentenceSlots::copy_to` writes the six slots into one buffer of 6 x 201 bytes, and `from_buffer` rebuilds the slots from it. That buffer is the positioning thread's copy. A wrong stride or a lost terminator there would go unnoticed by any test that relies on `parse()`.

I give `Parser` a second way to run a pass, `parse_copied()`, which sends the slots through the buffer and parses what comes back. Switching `parse()` itself to the buffer would also exercise the copy, but then a failure in a GGA or GSV test could come from either part, and the direct route would lose most of its coverage. With a separate method the existing tests keep their meaning. The GSV collector is passed on as it is, because it is not part of the buffer.

The first half of the new test feeds the textbook GGA, an RMC and a VTG, which sit in three different slots. After `parse_copied()` I expect latitude 48117300, course 84 and rate 9. Under the present `parse()` the same sentences never touch the buffer, so a `copy_to` that misplaced the VTG slot would not show. With the new method the rate would probably stay at 0, and the check on 9 would fail.

The second half pins down the edge case that a round trip cannot reach, since `copy_to` presumably always writes terminators. A buffer filled with 'x' contains no NUL at all, and the contract of `from_buffer` is that every slot ends at its last byte at the latest. Each sentence must therefore be exactly `kMaxSentenceChars`, that is 200, characters long. I check GGA and GLL, the first and the last slot, because a missing terminator in GGA would run into the next slot and one in GLL would run past the end of the storage.

@@ -167,6 +167,12 @@
         if (slots.store(s, &slot) && slot == Slot::GSV) gsv.rx820_get_all_gpgsv_data(s);
     }
     void parse() { state.check_gps_nmea_data(slots, gsv); }
+    // The same pass on the slots as the positioning thread gets them, through one flat buffer.
+    void parse_copied() {
+        std::array<char, SentenceSlots::kBufferSize> buffer{};
+        slots.copy_to(buffer);
+        state.check_gps_nmea_data(SentenceSlots::from_buffer(buffer), gsv);
+    }
 };
 
 TEST(NmeaGga, TextbookFix) {
@@ -512,4 +518,23 @@
     EXPECT_EQ(slots.get(Slot::GGA), kGga);
 }
 
+TEST(NmeaSlots, FlatBufferCopyParsesAndIsAlwaysTerminated) {
+    Parser p;
+    p.feed(kGga);
+    p.feed(sentence("GPRMC,1,A,4807.038,N,01131.000,E,5.0,84.4,230394,,,A"));
+    p.feed(sentence("GPVTG,84.4,T,,M,5.0,N,9.3,K,A"));
+    p.parse_copied();
+    EXPECT_EQ(p.state.fix().latitudeV, 48117300u);
+    EXPECT_EQ(p.state.fix().azimuthV, 84);
+    EXPECT_EQ(p.state.fix().gps_rateV, 9);
+
+    // Without any terminator in the buffer, the first and the last slot still end at their last
+    // byte.
+    std::array<char, SentenceSlots::kBufferSize> raw;
+    raw.fill('x');
+    const SentenceSlots unterminated = SentenceSlots::from_buffer(raw);
+    EXPECT_EQ(unterminated.get(Slot::GGA), std::string(kMaxSentenceChars, 'x'));
+    EXPECT_EQ(unterminated.get(Slot::GLL), std::string(kMaxSentenceChars, 'x'));
+}
+
 }  // namespace
